The bench always searches with one thread and a 16 MB hash table. A thread count or hash size set beforehand is overridden, and words after the depth are silently ignored, so nobody can measure how speed scales with either. Let `bench` take a thread count and then a hash size in megabytes after the depth, all optional, and refuse values outside the ranges those options allow. When either differs from the usual value, show both settings just before the total. Reported speed should count search time only, not table clearing. Without the new arguments, the searches and the closing total line's format stay as they are.

`handleBench` reads at most one word, the depth, and never looks at what follows it. It then writes every value of `benchSettings` into its option: one thread, `BenchHashMegabytes` (16) of hash, no tablebases, no book and one principal variation. That is right for a fingerprint, but it also means that setting the thread count through the interface before a bench has no effect, because the bench puts it aside and writes 1. The command that already has suitable positions and prints nodes per second therefore cannot answer how speed changes with threads or hash.

The arguments belong on the command line rather than in the surrounding settings. Letting the bench inherit the current thread count or hash size would be less code, but the node total would then depend on whatever was set earlier in the session, and the fingerprint would lose its value. With explicit arguments, a bare `bench` still writes exactly the values it writes now. The depth is already positional, so threads and hash simply follow it, in the order in which their rows stand in `benchSettings`.

I mark the two adjustable rows of that table with the name their argument carries in messages and leave the other three rows fixed. The saving and restoring loop already works row by row, so it needs no special case for the two. The limits can come from the `minimum` and `maximum` of the `EngineOption` that `findOption` returns. This keeps the bench in step with what `setoption` advertises and avoids a second copy of the numbers here. The depth has no option behind it, so it keeps its literal range of 1 to 30.

Reading a bounded number now happens three times, so it deserves one small helper that leaves the default alone when no word is left and prints the refusal otherwise. For the depth, the message comes out letter for letter as today: `bench 31` still answers that bench depth must be 1 to 30. All the arguments have to be read before the first option is written, because a refusal returns at once, and returning after a write would leave the bench's settings in the user's session.

One detail matters for lines that work now. The present test is `cursor.atEnd()`, which compares a position with a length, so a blank after the last word may count as something still to read. With only one argument that hardly matters, but `bench 10 ` with a trailing space would then risk being read as a thread count of 0 and refused. `TokenCursor::next` is documented to yield empty words past the end, so I test for an empty word instead and treat it as an argument not given. The same leniency applies to a blank straight after `bench`.

Take `bench 10 4 64`. Today the depth becomes 10, the 4 and the 64 are dropped without a word, and the run uses one thread and 16 MB. With the new arguments the same line writes 4 to Threads and 64 to Hash, and `bench settings: threads 4 hash 64` appears directly above the total if both requests are granted. A line such as `bench 10 0` runs today as a plain depth-10 bench; it will now be refused, provided the Threads option has a minimum of 1, as it probably does.

What is requested is not always what is in force. `tt.h` says that a hash request is rounded down to a power of two and that a failed allocation keeps the previous size, while `setThreadCount` leaves the count unchanged when memory runs out. I therefore read each option back after writing it and print that value, which is more honest than echoing the request. Whether the Hash option reads back the rounded size still has to be checked. The decision to print the line rests on the requested values, so `bench 10 1 16` prints nothing more than `bench 10` does.

The timing needs attention because of the hash argument. Today the clock starts before the loop and stops after it, so it includes the `ucinewgame` of every position, which probably clears the tables. At 16 MB that cost is small, but with a table of several gigabytes it could dominate the result and make a larger hash look slow for the wrong reason. I add up only the time from `go` to the end of `wait` for each position. `waitUntilTableReady` comes just before each start, as its comment demands of any caller that times a search.

As a result, the speed of a plain bench may read slightly higher than before. The node total is unaffected, since the commands sent for each position and their order do not change. Summing differences of whole milliseconds adds a little rounding noise per position, which is harmless at normal depths, and the existing guard against an elapsed time of 0 still covers a very shallow run.

Tests should pin down that `bench` and `bench 10 1 16` give the same node total, and that the line with the total still comes last, with the settings line above it only when a value differs. They should also check that an out-of-range thread count or hash size leaves the options untouched, and that after a bench with both arguments the Threads and Hash options read what they read before. Totals from several threads should not be compared exactly, because a parallel search does not visit the same nodes each time.

@@ -1,6 +1,7 @@
-// "bench": the bench positions searched in-process to a fixed depth with one
-// thread, a fixed hash size, no book and no tablebases, a new game before
-// each. Its node total is the build's fingerprint, the one testing
+// "bench [depth [threads [hash]]]": the bench positions searched in-process
+// with no book and no tablebases, a new game before each. Without arguments
+// the depth, the thread count (one) and the hash size (in megabytes) are
+// fixed, and the node total is then the build's fingerprint, the one testing
 // frameworks read from "morvane bench"; the positions are compiled in from
 // tests/data/bench.epd, which the separate bench driver reads.
 #include <cstdio>
@@ -27,13 +28,15 @@
 #include "bench_positions.inc"
 };
 
-// What the bench sets for its searches, put back exactly when it ends.
+// What the bench sets for its searches, put back exactly when it ends. The
+// rows with an argument name may be given after the depth, in this order.
 const struct {
   const char* option;
   int value;
+  const char* argument = nullptr;  // null: always `value`
 } benchSettings[] = {
-    {"Threads", 1}, {"Hash", BenchHashMegabytes}, {"Tablebase Usage", 0}, {"OwnBook", 0},
-    {"MultiPV", 1},
+    {"Threads", 1, "threads"}, {"Hash", BenchHashMegabytes, "hash"}, {"Tablebase Usage", 0},
+    {"OwnBook", 0}, {"MultiPV", 1},
 };
 constexpr int BenchSettingCount = int(sizeof benchSettings / sizeof benchSettings[0]);
 
@@ -44,17 +47,35 @@
   dispatchCommand(text);
 }
 
+// Reads the next argument into `value`, which keeps its default when no word
+// is left. False, with a message, when the number is outside low..high.
+bool readArgument(TokenCursor& cursor, const char* name, int low, int high, int& value) {
+  const char* word = cursor.next();
+  if (!*word) return true;
+  const int given = readInteger(word);
+  if (given < low || given > high) {
+    std::printf("bench %s must be %d to %d\n", name, low, high);
+    return false;
+  }
+  value = given;
+  return true;
+}
+
 }  // namespace
 
 void handleBench(TokenCursor& cursor) {
+  // Every argument is read before the first setting changes.
   int depth = BenchDepth;
-  if (!cursor.atEnd()) {
-    const int given = readInteger(cursor.next());
-    if (given < 1 || given > 30) {
-      std::printf("bench depth must be 1 to 30\n");
+  if (!readArgument(cursor, "depth", 1, 30, depth)) return;
+  int values[BenchSettingCount];
+  bool adjusted = false;
+  for (int i = 0; i < BenchSettingCount; ++i) {
+    const char* argument = benchSettings[i].argument;
+    const EngineOption& option = *findOption(benchSettings[i].option);
+    values[i] = benchSettings[i].value;
+    if (argument && !readArgument(cursor, argument, option.minimum, option.maximum, values[i]))
       return;
-    }
-    depth = given;
+    if (values[i] != benchSettings[i].value) adjusted = true;
   }
   char savedFen[256];
   writeFen(game.position, savedFen);
@@ -62,26 +83,36 @@
   for (int i = 0; i < BenchSettingCount; ++i) {
     const EngineOption& option = *findOption(benchSettings[i].option);
     saved[i] = option.read();
-    option.write(benchSettings[i].value);
+    option.write(values[i]);
+    values[i] = option.read();  // what is in force, should the request not be met
   }
 
   char go[32];
   std::snprintf(go, sizeof go, "go depth %d", depth);
   uint64_t nodes = 0;
-  const int64_t start = currentTimeMs();
+  int64_t elapsed = 0;  // of the searches alone: clearing a large table takes long
   for (const char* fen : benchPositions) {
     runCommand("ucinewgame");
     runCommand("position fen %s", fen);
+    waitUntilTableReady();
+    const int64_t start = currentTimeMs();
     runCommand(go);
     runCommand("wait");
+    elapsed += currentTimeMs() - start;
     nodes += searchContext.totalNodes;
   }
-  const int64_t elapsed = currentTimeMs() - start;
 
   for (int i = 0; i < BenchSettingCount; ++i) findOption(benchSettings[i].option)->write(saved[i]);
   resetForNewGame();
   if (!setFen(game.position, savedFen)) resetGame(game);
 
+  if (adjusted) {
+    std::printf("\nbench settings:");
+    for (int i = 0; i < BenchSettingCount; ++i) {
+      const char* argument = benchSettings[i].argument;
+      if (argument) std::printf(" %s %d", argument, values[i]);
+    }
+  }
   std::printf("\n%llu nodes %llu nps\n", (unsigned long long)nodes,
               (unsigned long long)(elapsed > 0 ? nodes * 1000 / uint64_t(elapsed) : nodes * 1000));
   // Testing frameworks run "morvane bench" and read the total: nothing follows it.
